While a text is being read aloud, the main window does not say in words how far the reading has come or how long it will still take. With the window minimised or covered, nothing in the task list tells a running reading from a paused one or from an audio file being saved. The window title should show the percentage read and, once the pace is known, roughly how much time is left. It should show where a reading is paused, and the name of the file being saved. When reading stops or ends, the usual title should return.

The only sign of progress I find in these functions is the editor itself. OnTimerTick passes g_wordhl_pos and g_wordhl_len to wordhl, which marks the word, and that is the whole handler. ChangeStatResumed and ChangeStatPaused swap the play and pause buttons and set isidle and ispause. None of these places writes anything a user can see once the window is minimised or behind another one.

The information already exists. Per its declaration, g_wordhl_len holds an end position rather than a length, counted from the start of the text being read. If I remember how long that text is, a percentage is one division away. The length has to be taken in OnPlayClick while choice.text is still intact, because the text is moved into Speak a few lines further down.

The place to show it could be a status line or the title. A status line takes height from the editor as soon as it appears, so starting a reading would shift the text the user is following. The title costs no layout, and it is what a task list displays for a minimised window. I choose the title.

Changing the title raises the question of what to restore. If I saved the title at the start and put it back at the end, I would overwrite any title set by other code in between. So ShowTitle remembers the last title it set. If the window's current title differs from that one, somebody else has set it, and it becomes the new plain title. The same comparison covers a second main window created after an earlier one was closed in mid-reading, where the file-level variables still hold the old strings.

For the time left I first consider WordsPerMinuteForSpeed. It would need a word count, which means little for scripts that put no blanks between words. It also knows nothing of pause tags or of voices that keep a pace of their own. Measuring is sounder: the time spent so far, divided by the characters covered, gives the pace of this voice on this text.

The clock for the measurement can be the timer itself. It fires every kTickMs, which is 100 milliseconds. ChangeStatResumed starts it, and ChangeStatPaused begins by stopping it, probably through the same hltimer->Stop() that ends a reading. Counting ticks therefore leaves paused time out without any bookkeeping. A tick delayed on a busy machine makes the estimate slightly low, which is tolerable for a figure introduced with "about".

The count starts only when a word has been notified, so the time an engine needs to start up does not distort the pace. The end of that first word becomes paceFrom. When g_speed or g_readerindex differs from the values the pace was measured with, the measurement starts again from the current word, because the old pace no longer applies. Until kPaceTicks ticks, ten seconds, have been counted, the title shows the percentage alone.

Take the text "Hello world" followed by one line feed, in a window titled "Editor". Today the title stays "Editor" throughout these handlers. With the change, the trailing line feed is left out of the length, which gives 11. The title starts as "Reading 0% - Editor". When "Hello" is the current word, its end is 5, and 500 / 11 in integer division gives "Reading 45% - Editor". For "world" the end is 11 and the title says 100%. Counting the line feed would have stopped the display at 91%.

A longer example shows the estimate. The text has 6000 characters, the first word ends at 5, and after 300 counted ticks the current word ends at 455. That is 450 characters in 30 seconds, and 5545 characters remain, so about 370 seconds are left. The title becomes "Reading 7%, about 6 min left - Editor". Under 60 seconds it says "less than a minute left" instead of rounding to zero minutes.

The three states need a clear order of tests. isexporting comes first, since a file being written also runs with the pause button shown and the timer going. Then comes isidle, and only inside that ispause. ChangeStatResumed sets isidle to 0 but leaves ispause alone, so testing ispause first would go on saying "Paused" after a resume.

For an export I show "Saving" and the file name, without a percentage. I do not rely on word notifications while a file is being written, and a number stuck at 0% would mislead. OnMp3Click sets exportpath and isexporting next to each other, so the title can be set right after them, before the possible warning about a text that was cut. OnTimerTick returns early for an export and leaves that title standing.

ChangeStatStoped passes an empty state directly instead of asking for the current one. It is probably called before isexporting is cleared, both at the end of an export and on Stop. Deriving the text from the flags there would leave "Saving" in the title after the file is done. With an empty state ShowTitle restores the plain title, and if nothing was added to it, SetTitle is not called at all.

OnTimerTick also returns when isidle is set, so a late tick after a stop or a pause changes neither the count nor the title. In the normal case it formats a short string ten times a second and calls SetTitle only when that string differs from the current title. The minute figure may move back and forth near a rounding boundary, because the position advances word by word, and I accept that.

Tests should pin the title right after Play, after a word event followed by a tick, after Pause and Resume, and during an export, and check that it returns to the plain title on Stop. One case should set another title in mid-reading and expect that one back at the end. Another should count at least 100 ticks on a long text to reach the time left, then change g_speed and expect the estimate to disappear until it has been measured again. Calling OnTimerTick directly makes this possible without waiting.

@@ -1,5 +1,5 @@
 // The main window's reading: start-up of the reading controls, the three reading states, word
-// highlighting, the VoxEvents, Save Audio and closing.
+// highlighting, the progress in the title, the VoxEvents, Save Audio and closing.
 #include "ui/main/frmmain.h"
 
 #include <algorithm>
@@ -34,6 +34,95 @@
 
 namespace {
 constexpr int kTickMs = 100;
+// Ticks (ten seconds of reading) before the time left is told: a few words say little about
+// the pace.
+constexpr long kPaceTicks = 100;
+
+/// How far the reading under way has come. Its pace is measured, not worked out from the speed:
+/// voices, languages and pause tags all change how long a text takes.
+struct ReadingProgress {
+    /// Characters of the text being read, without the blanks at its end.
+    long length = 0;
+    /// Where the pace is measured from, and the timer ticks counted since.
+    long paceFrom = 0;
+    long paceTicks = 0;
+    /// The speed and the voice the pace is measured with.
+    int paceSpeed = 0;
+    int paceReader = 0;
+};
+ReadingProgress progress;
+
+/// The window's own title, and the title last shown (with the progress before it, if any).
+wxString plaintitle;
+wxString showntitle;
+
+void BeginProgress(const wxString& text) {
+    progress = ReadingProgress();
+    // A text of blanks only gives npos, and so a length of 0.
+    progress.length = static_cast<long>(text.find_last_not_of(" \t\r\n") + 1);
+}
+
+/// Characters up to the end of the current word.
+long CharsRead() {
+    return std::min(std::max(static_cast<long>(g_wordhl_len), 0L), progress.length);
+}
+
+int PercentRead() {
+    if (progress.length <= 0) return 0;
+    return static_cast<int>(CharsRead() * 100 / progress.length);
+}
+
+/// Counts one timer tick of reading; the timer rests during a pause, and so does the count.
+void CountReadingTick() {
+    // The time the engine takes to start is no part of the pace.
+    if (g_wordhl_len <= 0) return;
+    if (progress.paceTicks == 0 || progress.paceSpeed != g_speed ||
+        progress.paceReader != g_readerindex) {
+        progress.paceFrom = CharsRead();
+        progress.paceTicks = 0;
+        progress.paceSpeed = g_speed;
+        progress.paceReader = g_readerindex;
+    }
+    ++progress.paceTicks;
+}
+
+/// Seconds until the end of the text at the measured pace; negative while that is not known.
+double SecondsLeft() {
+    const long done = CharsRead() - progress.paceFrom;
+    if (progress.paceTicks < kPaceTicks || done <= 0) return -1;
+    const double spent = progress.paceTicks * kTickMs / 1000.0;
+    return spent * (progress.length - CharsRead()) / done;
+}
+
+/// What the title says before the window's own name; empty when nothing is read or saved.
+wxString ReadingState(const frmmain& frame) {
+    if (frame.isexporting)
+        return wxString::Format(_("Saving %s"), wxFileName(frame.exportpath).GetFullName());
+    // ispause stays set after a resume: only together with isidle does it mean a pause.
+    if (frame.isidle) {
+        if (!frame.ispause) return wxString();
+        return wxString::Format(_("Paused at %d%%"), PercentRead());
+    }
+    const double seconds = SecondsLeft();
+    if (seconds < 0) return wxString::Format(_("Reading %d%%"), PercentRead());
+    if (seconds < 60)
+        return wxString::Format(_("Reading %d%%, less than a minute left"), PercentRead());
+    return wxString::Format(_("Reading %d%%, about %d min left"), PercentRead(),
+                            static_cast<int>(seconds / 60 + 0.5));
+}
+
+/// Puts `state` before the window's own title; an empty one leaves the own title alone.
+void ShowTitle(frmmain* frame, const wxString& state) {
+    const wxString current = frame->GetTitle();
+    // Not the title shown last: it was set elsewhere since, and is the one to keep.
+    if (current != showntitle) plaintitle = current;
+    showntitle = state.empty() ? plaintitle : state + " - " + plaintitle;
+    if (showntitle != current) frame->SetTitle(showntitle);
+}
+
+void ShowReadingTitle(frmmain* frame) {
+    ShowTitle(frame, ReadingState(*frame));
+}
 }  // namespace
 
 void frmmain::formload() {
@@ -80,6 +169,7 @@
     btn_play->Show(false);
     btn_pause->Show(true);
     isidle = 0;
+    ShowReadingTitle(this);
 }
 
 void frmmain::ChangeStatPaused() {
@@ -88,6 +178,7 @@
     btn_pause->Show(false);
     ispause = 1;
     isidle = 1;
+    ShowReadingTitle(this);
 }
 
 void frmmain::ChangeStatStoped() {
@@ -104,6 +195,8 @@
     editor->SetEmptySelection(0);
     editor->ResetColour();
     editor->SetUserEditable(true);
+    // Whatever was read or saved is over, even where isexporting is cleared only after this.
+    ShowTitle(this, wxString());
 }
 
 void frmmain::OnPlayClick() {
@@ -121,7 +214,9 @@
         // A selection painted over the text would hide the marker and the read colour; the
         // caret alone never claims PRIMARY.
         editor->SetCharInsertionPoint(readbase);
+        BeginProgress(choice.text);
         ChangeStatSpeaked();
+        ShowReadingTitle(this);
         if (!m_speakerListFull) FillSpeakerList();
         g_readerindex = choice_speaker->GetSelection();
         clsvoice.SetVoice(g_readerindex);
@@ -170,6 +265,7 @@
     clsvoice.SetRate(g_speed);
     exportpath = path;
     isexporting = true;
+    ShowReadingTitle(this);
     if (cut) WarnReadingCut();
     clsvoice.Write(choice.text, path, SubtitleWriteFlags());
 }
@@ -201,6 +297,10 @@
 
 void frmmain::OnTimerTick(wxTimerEvent&) {
     wordhl(g_wordhl_pos, g_wordhl_len);
+    // A late tick after a stop or pause counts for nothing; an export's title stays as it is.
+    if (isidle || isexporting) return;
+    CountReadingTick();
+    ShowReadingTitle(this);
 }
 
 // The bar and the list act on the reading under way from its next word, as the speed and
